In the open benchmark, the median of a document's timed opens is tied by hand to exactly three runs, so changing the run count would silently give a wrong figure. Make it follow the number of runs, and simplify the line-count column. The printed table must stay the same.

For each case, main times the opens into runs, an array of three TOpenTimes, and then builds the printed row itself. The median lambda spells the count out again: it declares three values, names runs[0], runs[1] and runs[2], and returns values[1]. Nothing connects those numbers to the size of runs. If someone raises runs to five for steadier figures, the code still compiles, but it takes the median of the first three opens and ignores the other two. The line-count column is also longer than it needs to be, with a 16-character buffer and two snprintf calls in an if/else just to choose between "refused" and a number.

I move the median out of main into a small function template that takes runs by reference to array, so the compiler deduces the count N. It copies the chosen field of every run, sorts the copy and returns values[N / 2]. Sorting runs itself would save the copy, but computing one column would then reorder the data that the other column and runs[0].Lines are read from, so I keep the parameter const. A std::vector would also carry its size, but the count is a compile-time constant here and a plain array is enough. For an even count, N / 2 picks the upper of the two middle values rather than their average, so the comment says that the number of runs is odd.

The column becomes a std::string: "refused" when runs[0].Lines is negative, otherwise std::to_string of it. The printf format keeps its %10s and now receives lines.c_str(); the string outlives the call.

With Shown values of 40.0, 10.0 and 20.0, the lambda sorts them and returns 20.0, and the new function does the same because N / 2 is 1. With five runs of 40.0, 10.0, 20.0, 5.0 and 6.0, the lambda would still return 20.0, while the new function returns the true median, 10.0. A Lines value of -1 prints "refused" both ways, and 1234 prints 1234. This is a benchmark that prints timings, so I add no test; the thing to check is that the columns keep their layout.

@@ -85,6 +85,16 @@
     return times;
 }
 
+// The median of one field over an odd number of runs, which keep their order.
+template <std::size_t N>
+double Median(const TOpenTimes (&runs)[N], double TOpenTimes::*field)
+{
+    double values[N];
+    std::transform(std::begin(runs), std::end(runs), values, [field](const TOpenTimes& run) { return run.*field; });
+    std::sort(std::begin(values), std::end(values));
+    return values[N / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,18 +127,9 @@
         Write(path, c.Bytes);
         TOpenTimes runs[3];
         for (TOpenTimes& each : runs) each = TimeOpen(path, dialogs);
-        const auto median = [&runs](double TOpenTimes::*field) {
-            double values[3] = {runs[0].*field, runs[1].*field, runs[2].*field};
-            std::sort(std::begin(values), std::end(values));
-            return values[1];
-        };
-        char lines[16];
-        if (runs[0].Lines < 0)
-            std::snprintf(lines, sizeof lines, "refused");
-        else
-            std::snprintf(lines, sizeof lines, "%d", runs[0].Lines);
-        std::printf("%-22s %12zu %10s %10.1f %10.1f\n", c.Name, c.Bytes.size(), lines, median(&TOpenTimes::Shown),
-                    median(&TOpenTimes::Loaded));
+        const std::string lines = runs[0].Lines < 0 ? "refused" : std::to_string(runs[0].Lines);
+        std::printf("%-22s %12zu %10s %10.1f %10.1f\n", c.Name, c.Bytes.size(), lines.c_str(),
+                    Median(runs, &TOpenTimes::Shown), Median(runs, &TOpenTimes::Loaded));
         std::fflush(stdout);
     }
     SetUserDialogs(nullptr);
